The seed maker takes a folder and nothing else, so each run writes the seeds of every target it knows. Someone working on one reader who wants fresh seeds for that target also gets the folders of all the others. Let the caller name one or more targets after the folder and have seeds written just for those. A run with only the folder must behave as it does today. A name that matches no target should not pass silently: the program should say so, show which targets exist, and exit with 2.

The program accepts exactly one argument. The test `argc != 2` rejects anything after the folder, prints the usage line and returns 2. With the folder given, `Put` creates `folder / target` and writes the seed for each call it receives, without any condition. So there is no way to refresh the seeds of one target and leave the folders of the others alone, short of writing to a temporary folder and copying one subfolder by hand.

`Put` is the right place for the choice, because it already receives the target name separately from the seed's own name and it is where the target's folder is created. If it returns before `create_directories`, an unselected target gets neither a file nor an empty folder. The alternative is to wrap the blocks in `main` in conditions. That would scatter the same test over the whole function, and it would be awkward wherever one value feeds the seeds of several targets, which is probably the case for the save data.

The selection has to reach `Put` somehow. An extra parameter would change every call for a value that is fixed once at start-up, so I keep it in a `std::set` in the unnamed namespace, filled from `argv + 2` to `argv + argc`. An empty set means that all targets are written. With only the folder given, that range is empty, so the default run keeps writing everything. A target named twice is stored once and does no harm.

A misspelled name is the case that matters most. With a plain filter, a wrong name would write nothing, print "seeds written to" and return 0, which looks like success. To catch it I need to know which targets exist, and I do not want a second list of names that must be kept in step with the `Put` calls. Instead `Put` records every target it is called with in a second set before it applies the filter. After the last `Put` call, that set is the full list, and `CheckWanted` compares the requested names with it.

The price is that an unknown name is only noticed at the end. If one requested name is right and another is wrong, the seeds for the right one are already on disk when the program complains. I accept that, because those seeds are valid and the exit status still reports the mistake. I return 2, since a wrong name is a usage error like a missing folder, and I leave out the closing success line in that case. The comment above `main` has to mention this meaning of 2 as well.

Take the arguments `seeds OldDatabase`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, the loop's calls `Put(out, "OldDatabase", name, ReadFile(db))` pass the filter, `seeds/OldDatabase` is filled, calls for other targets return early, and the program prints "seeds written to seeds" and returns 0. With `seeds OldDatabse`, no call matches and nothing is written to `seeds`. The error output says "seeds: no target is called OldDatabse", followed by a line with the existing targets in sorted order, and the result is 2.

The filter only holds back the output. The program still prepares the inputs of unselected targets in memory or in the scratch folder, so a failed `Check` there still stops a selective run. I leave that alone: the purpose is to control which folders are touched, not to save time. A selective run also removes nothing, so older files in the output folder stay where they are.

A test should pin down four things. A run with only the folder creates the same set of target folders as before. A run with one target creates that folder alone. A run with one right and one wrong name writes the right one, names the wrong one and returns 2. A run without arguments still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the readers whose files the game makes at run time rather than ships: each written by
 // the game's own writer into <folder>/<target>/, so a seed is what a real device holds.
-//   plinthra_fuzz_seeds FOLDER
+//   plinthra_fuzz_seeds FOLDER [TARGET...]
+// With targets named, only their seeds are written; without any, the seeds of all targets.
 #include "FuzzSupport.h"
 
 #include "platform/codec/Base64.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,25 +35,55 @@
     return text.str();
 }
 
+// The targets named on the command line; empty means all of them.
+std::set<std::string> s_wanted;
+// Every target that Put was called for, written or not, so the names need no list of their own.
+std::set<std::string> s_offered;
+
 // Stores one seed in the folder of its target, creating that folder when needed, so calls for the
-// same target can follow in any order.
+// same target can follow in any order. A target that is not wanted gets neither folder nor file.
 void Put(const fs::path& folder, const std::string& target, const std::string& name, std::string_view bytes) {
+    s_offered.insert(target);
+    if (!s_wanted.empty() && !s_wanted.contains(target)) {
+        return;
+    }
     fs::create_directories(folder / target);
     Plinthra::Fuzz::WriteFile(folder / target / name, bytes);
 }
+
+// False when a wanted target does not exist; each such name is printed, then the targets there are.
+// Only meaningful after the last Put.
+bool CheckWanted() {
+    bool known = true;
+    for (const std::string& target : s_wanted) {
+        if (!s_offered.contains(target)) {
+            std::fprintf(stderr, "seeds: no target is called %s\n", target.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "seeds: the targets are");
+        for (const std::string& target : s_offered) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 } // namespace
 
 // Derives the save seeds from two players, a new one and one with progress, in plain, packed and
 // Base64 form. Settings, preferences and databases are first written to disk and their bytes
-// copied out, while the short server replies are literal text. Returns 2 for a wrong argument
-// count and 1 when the data folder cannot be set up.
+// copied out, while the short server replies are literal text. Returns 2 for a missing folder
+// argument or an unknown target and 1 when the data folder cannot be set up.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     Plinthra::Fuzz::QuietLog();
     const fs::path out = argv[1];
+    s_wanted.insert(argv + 2, argv + argc);
     std::string error;
     if (!Engine::DataFolder::Init(Plinthra::Fuzz::ScratchFolder() / "data", &error)) {
         std::fprintf(stderr, "seeds: %s\n", error.c_str());
@@ -159,6 +191,10 @@
         Put(out, "OldDatabase", name, ReadFile(db));
     }
 
+    // The seeds of the wanted targets that do exist are written by now and stay.
+    if (!CheckWanted()) {
+        return 2;
+    }
     std::printf("seeds written to %s\n", out.string().c_str());
     return 0;
 }
